resolvedPath stops at a link whose target does not exist yet. The link's own name stays in the result, and the same path resolves differently once the target is created. Watched folders and the loop check compare resolved paths, so two spellings of one future folder can look unrelated until that folder appears.

A link to a missing target should resolve to the place it points to, including through further links and relative targets. Links that go in a circle should still come back under their own name, and a path that exists in full must resolve as it does now.

resolvedPath begins with the clean absolute text of the path and calls realpath on it. When that fails, it moves the last name into rest, shortens existing by that name and tries again. As soon as some prefix resolves, rest is appended to the real path of that prefix. This serves a folder that is simply missing, because a missing name has nothing more to resolve.

The weakness is that realpath also fails when a name is present on disk as a symbolic link but its target is missing. The loop cannot tell these two cases apart. It treats the link as if it were a missing name, puts it into rest, and returns the real path of the parent with the link's name still at the end.

Take /home/u/inbox as a link to /data/in, where /data is a plain folder and /data/in has not been created. Assume that /home/u contains no links. Today realpath fails on the full path, inbox goes into rest, /home/u resolves, and the result is /home/u/inbox. Once somebody creates /data/in, the same call returns /data/in. Below the link it is the same: /home/u/inbox/2024 stays as it is today, although the folder would really be created in /data/in.

This matters because callers compare these results. The folder watcher compares the resolved parent of a path with a folder's resolved form, and the loop check asks for the top entry of a path below a resolved folder. An answer that names the link instead of its destination can hide that two folders are one inside the other. That relation is most useful to know before the folder is created.

The smallest fix would be to keep the loop and call readlink on existing before its last name is set aside. I decide against that because of "..". A link target may contain "..", and there it means the parent of wherever the preceding names really lead. absoluteClean removes ".." by text, so a target such as sub/../new would come out wrong when sub is itself a link. Setting names aside from the end also makes it awkward to resolve links that occur inside a target.

So I walk forward from the root instead, one name at a time, always holding a path whose links are already resolved. stepInto takes that path and the next name. For ".." it returns parentOf, which is correct at this point because the folder contains no unresolved link. For a plain or missing name it returns the joined path. For a link it walks the names of the target, starting at the root if the target is absolute and at the link's own folder if it is relative.

I keep realpath as the first attempt. If the clean path exists in full, its answer is returned directly, exactly as the first pass of the present loop does. The walk runs only after realpath has failed. This costs a few extra lines, but existing paths keep the platform's own answer, and I do not have to argue that my walk matches it in every detail.

With the new code, /home/u/inbox fails in realpath and the walk begins. The names home and u are not links, so the path grows to /home/u. Then inbox has the target /data/in, the walk restarts at the root, and the result is /data/in. For /home/u/inbox/2024 the remaining name is joined afterwards, which gives /data/in/2024. Both are what realpath returns once those folders exist, as long as no link changes in the meantime.

Circles need a bound. I share one budget of 40 followed links across the whole path, held in maxLinks, which is the number Linux allows in one lookup. When the budget is spent and another link turns up, stepInto returns nothing, and that propagates through the nested targets up to resolvedPath. There the name from the original path is joined unresolved. Since the budget is then zero, any later link also keeps its name.

For example, /tmp/a points to b and /tmp/b points to a, with /tmp a plain folder. Today /tmp/a/x comes back as /tmp/a/x, because neither /tmp/a/x nor /tmp/a resolves. With the walk, the budget runs out inside the circle, the name a is kept, and x is joined because readlink fails below a circular link. The result is again /tmp/a/x. Returning whichever link the walk happened to stand on would have been simpler, but the answer would then depend on the length of the circle.

Reading the target has its own trap: readlink truncates silently when the buffer is too small and does not terminate the string. linkTarget therefore accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise. Any failure gives an empty result, which stepInto takes to mean that the name is not a link. That covers plain files, folders, missing names and folders that may not be searched, and in those cases the name is kept as it stands.

One further difference follows. realpath can also fail because a link's target lies behind a folder that the user may not search. Today such a link keeps its own name, whereas the walk follows it as far as its text can be read and joins the rest. I consider that the better answer, since the link still says where it leads.

absoluteClean already splits a path and skips empty names and ".", and the walk needs the same split for link targets. I move that step into namesIn, which leaves ".." in place because the two users treat it differently: absoluteClean drops the previous part by text, and stepInto goes to the real parent. The result of absoluteClean does not change, and it still looks at no links. The comment at the top of the file needs a few words saying that links are followed to missing targets too.

Tests should use a temporary folder and compare resolvedPath before and after the link's target is created, expecting equal results. Worthwhile cases are an absolute target, a relative target with "..", a link to a second link whose target is missing, and a missing name below such a link. A circle of two links should keep the name that was passed in. A target where ".." follows a link to a folder elsewhere is the case that separates the walk from textual cleaning, provided that the final name is missing. An existing path reached through a link should also be checked, to pin down that it still gives its real path.

@@ -1,8 +1,9 @@
 /*
  * Handles paths as raw bytes: finds the home folder and puts it in place of a leading "~", splits
  * and joins paths, and makes them absolute. One way to do that works on the text alone; the other
- * starts from that result and asks the file system to follow links. Nothing is kept between calls,
- * yet results can vary with HOME, the current folder and what is on disk.
+ * starts from that result and asks the file system to follow links, also those whose target does
+ * not exist yet. Nothing is kept between calls, yet results can vary with HOME, the current folder
+ * and what is on disk.
  */
 #include "core/paths.h"
 
@@ -16,6 +17,21 @@
 #include <vector>
 
 namespace {
+// As many links as Linux follows in one lookup. A path that needs more is taken to go in a circle.
+constexpr int maxLinks = 40;
+
+// The names in `path`, in order, without empty ones and ".". ".." stays in: whether it goes by the
+// text or by the real parent is for the caller to say.
+QList<QByteArray> namesIn(const QByteArray &path)
+{
+    QList<QByteArray> names;
+    for (const QByteArray &name : path.split('/')) {
+        if (!name.isEmpty() && name != ".")
+            names.append(name);
+    }
+    return names;
+}
+
 QByteArray passwordDatabaseHome()
 {
     const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -28,6 +44,47 @@
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
         return QByteArray(found->pw_dir);
     return {};
+}
+
+// What the link at `path` points to, as it is written there. Empty when `path` is no link, is
+// missing or cannot be read.
+QByteArray linkTarget(const QByteArray &path)
+{
+    QByteArray target(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return {};
+        // readlink cuts a long target without a word, so a full buffer may not hold all of it.
+        if (length < target.size())
+            return target.left(length);
+        target.resize(target.size() * 2);
+    }
+}
+
+// Where `name` in `folder` leads, with links followed whether or not their target exists. `folder`
+// has no links left in it, so its parent by text is its real parent. `links` is how many links may
+// still be followed; nothing comes back when that is not enough.
+std::optional<QByteArray> stepInto(const QByteArray &folder, const QByteArray &name, int &links)
+{
+    if (name == "..")
+        return parentOf(folder);
+    const QByteArray path = joined(folder, name);
+    const QByteArray target = linkTarget(path);
+    if (target.isEmpty())
+        return path;
+    if (links == 0)
+        return std::nullopt;
+    --links;
+    // A relative target counts from the folder that holds the link.
+    QByteArray at = target.startsWith('/') ? QByteArray("/") : folder;
+    for (const QByteArray &part : namesIn(target)) {
+        const std::optional<QByteArray> next = stepInto(at, part, links);
+        if (!next)
+            return std::nullopt;
+        at = *next;
+    }
+    return at;
 }
 } // namespace
 
@@ -108,9 +165,7 @@
         full = (::getcwd(buffer, sizeof buffer) ? QByteArray(buffer) : QByteArray("/")) + '/' + path;
     }
     QList<QByteArray> parts;
-    for (const QByteArray &part : full.split('/')) {
-        if (part.isEmpty() || part == ".")
-            continue;
+    for (const QByteArray &part : namesIn(full)) {
         if (part == "..") {
             // At the root ".." has nothing to remove: "/../a" gives "/a".
             if (!parts.isEmpty())
@@ -124,22 +179,23 @@
 
 QByteArray resolvedPath(const QByteArray &path)
 {
-    QByteArray existing = absoluteClean(path);
-    QByteArray rest;
-    for (;;) {
-        if (char *real = ::realpath(existing.constData(), nullptr)) {
-            QByteArray result(real);
-            std::free(real);
-            return rest.isEmpty() ? result : absoluteClean(result + '/' + rest);
-        }
-        if (existing == "/")
-            return absoluteClean(path);
-        const qsizetype slash = existing.lastIndexOf('/');
-        // The part that did not resolve moves to the front of `rest`. If only "/a" exists,
-        // "/a/b/c" sets aside "c", then "b/c", which is added to the real path of "/a".
-        rest = rest.isEmpty() ? existing.mid(slash + 1) : existing.mid(slash + 1) + '/' + rest;
-        existing = slash == 0 ? QByteArray("/") : existing.left(slash);
-    }
+    const QByteArray clean = absoluteClean(path);
+    if (char *real = ::realpath(clean.constData(), nullptr)) {
+        const QByteArray result(real);
+        std::free(real);
+        return result;
+    }
+    // Something on the way is missing. Going name by name from the root still follows a link to a
+    // missing target: with "/a/l" pointing to "/b/new", "/a/l/c" gives "/b/new/c" before "/b/new"
+    // is made, as it does afterwards.
+    QByteArray at("/");
+    int links = maxLinks;
+    for (const QByteArray &name : namesIn(clean)) {
+        const std::optional<QByteArray> next = stepInto(at, name, links);
+        // A link that goes in a circle leads nowhere and keeps its own name.
+        at = next ? *next : joined(at, name);
+    }
+    return at;
 }
 
 QByteArray topEntryBelow(const QByteArray &folder, const QByteArray &path)
